The fault plug-in cannot hang inside a dialog callback, because its only dialog action faults there. It also cannot fault or hang while its ufsta entry point is running, so the bridge's reports for a broken start-up have nothing to exercise them.

Please add a KV_HANG_DIALOG menu action that hangs when ACTION_2 is activated in the same dialog. Add builds selected by KV_FAULT_ENTRY and KV_HANG_ENTRY, in which ufsta faults or hangs before the menu actions are added. Combining these two macros, or either with KV_NO_ENTRY, should be rejected at compile time. The existing actions and builds should behave as they do now.

The plug-in exists to misbehave in known places so that the bridge's reporting can be checked. Its action table offers KV_FAULT_ACTION, KV_FAULT_DIALOG, KV_FAULT_IN_CALL, KV_HANG and KV_STUCK. Three of these are faults, one is a plain hang in the menu action, and one is a window that cannot be answered. The dialog callback is therefore covered for a fault but not for a hang.

That gap matters because a hang in a callback is a different situation from a hang in an action. When KV_HANG runs, the action sleeps in a loop with no dialog of its own. When a callback hangs, UF_STYLER_create_dialog is still on the stack and a dialog exists that no longer responds. A watchdog that looks at windows probably takes another path in that case, and no action reaches it today.

The second gap is start-up. The header comment names three ways to build the plug-in: as is, without ufsta, and with an import that NX's libraries lack. Both special builds concern whether the entry point can be found or the library loaded. Neither makes ufsta itself fail once it is running, and the present body goes straight on to UF_MB_add_actions and UF_terminate.

For the dialog, the cause is that fault_in_dialog builds its callback table with fault_in_callback written into the ACTION_2 row. Copying the function for a second callback would duplicate the table, the dialog file name and the UF_initialize and UF_terminate pair, and the two copies could drift apart. I prefer to move that body into show_dialog, which takes the callback for ACTION_2 as a parameter. The two menu actions then differ only in the function they pass, so a test activates the same item in the same dialog for both.

The parameter needs a type, and I spell it out as styler_callback with the signature that close_dialog already has. I avoid relying on a name from the NX headers for it, since the file can be compiled against either NX's own headers or the simulated host's declarations. The table already accepts functions of this signature, so the pointer should fit the same member.

A hang is now needed in three places: the menu action, the dialog callback and ufsta. I put the Sleep(100) loop in one function, sleep_forever, and mark it noreturn. The mark matters because hang and hang_in_callback both have a return type but no return statement, and the compiler should know that control cannot reach their end. KV_HANG still loops over Sleep(100) on the calling thread, so its behaviour is the same.

In ufsta I place the failure immediately before UF_MB_add_actions. At that point the entry point is running but has registered no menu action, which makes the outcome clear: the bridge has to report a start-up failure, and none of the plug-in's actions should be available. Failing after the registration would mix a start-up fault with a working menu. The fault is a write through g_nowhere with the value 3, the same kind of deliberate bad write that the fault actions probably use, with a number of its own.

The new macros bring combinations that make no sense. With KV_NO_ENTRY there is no ufsta, so KV_FAULT_ENTRY would be silently ignored and a test would load the wrong plug-in. With both KV_FAULT_ENTRY and KV_HANG_ENTRY only one could take effect. Adding up the three defined checks and stopping with #error when the sum exceeds 1 covers all of these cases. KV_MISSING_CALL stays outside the check, because it concerns an import and not how ufsta behaves.

Two examples show the difference. If KV_FAULT_DIALOG is chosen and ACTION_2 activated, fault_in_callback runs both under the present code and with show_dialog in between, because the table row ends up holding the same function. If KV_HANG_DIALOG is chosen, the present table has no such entry, so there is nothing to run. With the new entry the dialog opens, activating ACTION_2 enters hang_in_callback, and neither UF_STYLER_create_dialog nor the UF_terminate after it completes.

For start-up, compiling with KV_HANG_ENTRY defined makes no difference today, and ufsta adds its actions and finishes. With the new block, ufsta stays in sleep_forever and UF_MB_add_actions is not reached. With KV_FAULT_ENTRY it stops at the write of 3 instead. When neither macro is defined, the preprocessor removes the block and the entry point does what it does now. Cancelling the dialog before ACTION_2 is activated still goes through close_dialog, so KV_HANG_DIALOG only hangs once that item is used.

The tests that load the plug-in should pin down three things: a hang inside the callback is reported as a hang while the dialog is open, a fault in ufsta is reported as a start-up failure, and a hang in ufsta does not block the bridge indefinitely. The build probably has to produce two more variants for the start-up cases, and that still has to be checked. The header comment also has to change, since it counts three ways to build and there will be five.

@@ -1,10 +1,16 @@
 // A test plug-in (MinGW, 64-bit) whose menu actions fault or hang in each place the bridge must
 // report: in the action itself, in a dialog callback, inside an NX call, without a window, and
-// in a window nobody can answer. Built three ways: as is; with KV_NO_ENTRY (no ufsta); with
-// KV_MISSING_CALL (it imports a call NX's libraries do not have).
+// in a window nobody can answer. It can be built five ways: as is; with KV_NO_ENTRY (no ufsta);
+// with KV_MISSING_CALL (it imports a call NX's libraries do not have); with KV_FAULT_ENTRY or
+// KV_HANG_ENTRY (ufsta itself faults or hangs, before it adds the menu actions).
 #include <windows.h>
 
 #include "nx.h"
+
+// Each of these decides what becomes of ufsta, so a build takes one of them at most.
+#if defined(KV_NO_ENTRY) + defined(KV_FAULT_ENTRY) + defined(KV_HANG_ENTRY) > 1
+#error "KV_NO_ENTRY, KV_FAULT_ENTRY and KV_HANG_ENTRY exclude one another"
+#endif
 
 #ifdef KV_MISSING_CALL
 extern "C" int UF_BRIDGE_NO_SUCH_CALL(void);
@@ -24,19 +30,40 @@
     return UF_UI_CB_CONTINUE_DIALOG;
 }
 
+// Keeps the calling thread and never gives it back.
+[[noreturn]] void sleep_forever() {
+    for (;;) Sleep(100);
+}
+
+int hang_in_callback(int, void*, UF_STYLER_item_value_type_p_t) {
+    sleep_forever();
+}
+
 int close_dialog(int, void*, UF_STYLER_item_value_type_p_t) { return UF_UI_CB_EXIT_DIALOG; }
 
-UF_MB_cb_status_t fault_in_dialog(UF_MB_widget_t, UF_MB_data_t, UF_MB_activated_button_p_t) {
+using styler_callback = int (*)(int, void*, UF_STYLER_item_value_type_p_t);
+
+// Shows the dialog with on_action as the callback of ACTION_2.
+void show_dialog(styler_callback on_action) {
     UF_STYLER_callback_info_t table[] = {
-        {(char *)"ACTION_2", UF_STYLER_ACTIVATE_CB, 0, fault_in_callback},
+        {(char *)"ACTION_2", UF_STYLER_ACTIVATE_CB, 0, on_action},
         {(char *)UF_STYLER_DIALOG_INDEX, UF_STYLER_CANCEL_CB, 0, close_dialog},
         {(char *)UF_STYLER_NULL_OBJECT, UF_STYLER_NO_CB, 0, nullptr},
     };
     char file[] = "setElectLayer.dlg";
     int response = 0;
-    if (UF_initialize() != 0) return UF_MB_CB_CONTINUE;
+    if (UF_initialize() != 0) return;
     UF_STYLER_create_dialog(file, table, 3, nullptr, &response);
     UF_terminate();
+}
+
+UF_MB_cb_status_t fault_in_dialog(UF_MB_widget_t, UF_MB_data_t, UF_MB_activated_button_p_t) {
+    show_dialog(fault_in_callback);
+    return UF_MB_CB_CONTINUE;
+}
+
+UF_MB_cb_status_t hang_in_dialog(UF_MB_widget_t, UF_MB_data_t, UF_MB_activated_button_p_t) {
+    show_dialog(hang_in_callback);
     return UF_MB_CB_CONTINUE;
 }
 
@@ -49,7 +76,7 @@
 }
 
 UF_MB_cb_status_t hang(UF_MB_widget_t, UF_MB_data_t, UF_MB_activated_button_p_t) {
-    for (;;) Sleep(100);
+    sleep_forever();
 }
 
 LRESULT CALLBACK refuse_close(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -75,6 +102,7 @@
     {(char *)"KV_FAULT_DIALOG", {fault_in_dialog, nullptr}},
     {(char *)"KV_FAULT_IN_CALL", {fault_in_call, nullptr}},
     {(char *)"KV_HANG", {hang, nullptr}},
+    {(char *)"KV_HANG_DIALOG", {hang_in_dialog, nullptr}},
     {(char *)"KV_STUCK", {stuck_window, nullptr}},
     {nullptr, {nullptr, nullptr}},
 };
@@ -92,6 +120,11 @@
 #ifdef KV_MISSING_CALL
     UF_BRIDGE_NO_SUCH_CALL();
 #endif
+#if defined(KV_FAULT_ENTRY)
+    *g_nowhere = 3;
+#elif defined(KV_HANG_ENTRY)
+    sleep_forever();
+#endif
     UF_MB_add_actions(g_actions);
     UF_terminate();
 }
